Writing a CLI layer sends every number to the output stream separately: each code, id, direction, count and coordinate is its own small write. A long-form contour of 100,000 points costs 200,004 stream calls, although the reading side already takes points in blocks. Layer starts, polylines and hatch records, whether written from a slice or copied from another file, should reach the stream in blocks of a few kilobytes. The bytes and return values must stay as they are. When the stream refuses a write, the unfinished command may break off at a different byte than today.

The writers here put out one number per stream call. WriteCliPolyline chains WriteU16, WriteU32, WriteI32 and WriteF32, and each of these is a single call of the virtual Write on CByteStream with two or four bytes. WriteCliHatches does the same with four coordinates per vector, and CopyCliRecord does it again with the values it has just gathered. The cost of writing therefore grows with the number of coordinates, not with the number of records.

The reading side does not work like that. CCliCommandReader::ReadPoints fills a buffer of 8192 bytes and decodes the points from it. CopyNextCliLayer therefore reads binary points in blocks and then writes them out number by number. What a single Write costs depends on the stream behind the interface, but a virtual call and a bounds or file operation for two bytes is probably poor value on any of them.

There is a second awkwardness in the same lines. The layout of a record is spelled out once for the short polyline, once for the long polyline, twice more for hatches, and then again in CopyCliRecord for both widths. The layer start also exists twice, in WriteCliLayerStart and in CopyNextCliLayer. If I only replaced the calls in place, I would have to thread a buffer through all of these copies.

So I add a small local class, CCliCommandWriter, which is the counterpart of the reader. It knows three things: how a layer start is laid out, how a record head is laid out, and how a point is laid out, each decided by the command code. It collects the bytes in a fixed buffer of 8192 bytes, the same size that ReadPoints uses, and Flush hands them to the stream. The record head is passed as a CCliRecordHead, which is the struct the reader fills, so CopyCliRecord can pass on the head it has read once the count is set.

The obvious alternative is a std::vector of bytes per record, written with one call. It is simpler, but a long record may hold up to 0x7FFFFFFF points of eight bytes each, and the vector would double the memory of a large contour for no benefit. A fixed buffer keeps the extra memory constant, and a typical small contour still goes out in one call. Another alternative is one buffer for the whole layer. I reject it because WriteCliPolyline and WriteCliHatches are public and take the stream itself, so their bytes have to be in the stream when they return.

The short example is a triangle with id 7, type 1 and the points (1, 2), (3.5, 0) and (10, 4), written in the short form with units of 0.5. The present lines make ten WriteU16 calls with the values 129, 7, 1, 3, 2, 4, 7, 0, 20 and 8. The new lines put the same ten words into the buffer in the same order, and Flush makes one Write of 20 bytes.

The large example is the long-form contour of 100,000 points. Today it takes four calls for the head and 200,000 for the coordinates. With the buffer, the first block holds the 14 bytes of the head and 2044 floats, which makes 8190 bytes, because a further float no longer fits in the remaining two bytes. The other 197,956 floats need 96 full blocks of 2048 floats and a last one of 1348 floats. That gives 98 Write calls for the same 800,014 bytes.

The choice of form has to stay exact. Today the short form is taken only if the kind is CLI_KIND_SHORT and both the count and the id are at most 0xFFFF; otherwise the record goes out long. I keep the count and id part of that condition in one helper, FitsShortForm, used by both writers. The refusal of counts above 0x7FFFFFFF moves ahead of the choice. That changes no result, since such a count could never take the short form anyway.

The direction field needs a check, because the three places treat it differently. The long polyline writes m_nType with WriteI32, while the copy writes head.dir with WriteU32. m_nType is a 16-bit unsigned value, so its four bytes are the same in either type, and writing it as the unsigned dir of the head is safe. Hatches carry no direction in either form, so the head writes it only when IsCliPolyline holds for the code.

The copied short values are the other place where the code differs. CopyCliRecord casts each float straight to std::uint16_t, whereas the writers go through ToCliWord. The values of a short record come from 16-bit words and are whole numbers from 0 to 65535, and for these ToCliWord returns the same word: 65535 stays 65535. The same holds for a short layer start's height. One function for a coordinate is therefore enough for both uses. Long values still go out as the float they were read as, without a conversion.

Failure needs care. Today the first failed write stops the rest of that record, and the function returns false. In the new class a failed Write clears m_ok, later blocks are dropped, and Flush returns false, so the result for the caller is the same. What differs is where the output breaks off. A stream that has room for 30 bytes takes the head and four floats of a long square today, whereas it is now offered all 46 bytes at once and may take none of them. A record that was cut off is unusable either way, so I accept this.

Flush has to be called explicitly at the end of each command. I do not put it into a destructor, because its result is the return value of every writer, and a destructor would swallow it. Each function that creates a CCliCommandWriter therefore flushes it before it goes on. In CopyNextCliLayer the start is flushed before the first record is read and copied, so the order of the bytes in the output is preserved.

The signatures all stay, so the callers need no change. CliDataDoc.cpp's use of WriteCliLayerStart, WriteCliLayerRecords and CopyNextCliLayer, like the WriteCliLayer calls in the benches and tests, gets the same bytes and the same booleans as long as the stream accepts them. An unknown kind still gives false from WriteCliLayerStart before anything is written. Units at or below the tolerance still pass through UsableUnits before the division.

A test should pin the bytes first: a short and a long polyline and a hatch record compared byte for byte with the expected words and floats. It should include a contour long enough to cross the 8192-byte boundary, since that is the new place where a value could be lost or doubled. A stream that counts its Write calls can then show that the triangle takes one call. A stream that refuses its second block should make WriteCliPolyline return false. Finally, copying a short layer should give back exactly the bytes it was read from.

@@ -3,7 +3,8 @@
  * ReadCliLayer takes a layer start's height, and ReadCliLayerRecords then gathers polyline and
  * hatch records into a CSlice, multiplying each coordinate by the file units, until a code that is
  * no record comes up. The slice then builds its topology. The writers append at the stream's end,
- * divide by the units, and pick the 16-bit short form or the float long form. CopyNextCliLayer
+ * divide by the units, and pick the 16-bit short form or the float long form. Every command goes to
+ * the stream in blocks, not number by number. CopyNextCliLayer
  * copies one layer's records in their stored form without scaling. The reader's PushBack hands a
  * following layer start back, so the next layer read begins with it.
  */
@@ -13,6 +14,9 @@
 #include "io/ByteStream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,78 @@
 // Units at or below the tolerance (zero or negative) become 1, so the writers never divide by zero
 // or flip signs.
 float UsableUnits(float units) { return units > GEOM_TOLERANCE ? units : 1.0f; }
+
+// The short form holds the id and the count in 16 bits each.
+bool FitsShortForm(std::uint32_t id, std::size_t count) { return id <= 0xFFFF && count <= 0xFFFF; }
+
+// Lays out one command, the counterpart of CCliCommandReader. The bytes are gathered in a fixed
+// buffer and handed to the stream whenever it is full; Flush hands over the rest and must end every
+// command. After a failed write the remaining bytes are dropped and Flush gives false. Values are
+// in file units, and the code decides their width.
+class CCliCommandWriter {
+public:
+    explicit CCliCommandWriter(CByteStream& out) : m_out(out) {}
+
+    void PutLayerStart(int code, float z)
+    {
+        Put(static_cast<std::uint16_t>(code));
+        PutValue(code, z);
+    }
+    // Only polylines carry a direction.
+    void PutRecordHead(int code, const CCliRecordHead& head)
+    {
+        Put(static_cast<std::uint16_t>(code));
+        if (IsShortCode(code)) {
+            Put(static_cast<std::uint16_t>(head.id));
+            if (IsCliPolyline(code))
+                Put(static_cast<std::uint16_t>(head.dir));
+            Put(static_cast<std::uint16_t>(head.count));
+            return;
+        }
+        Put(head.id);
+        if (IsCliPolyline(code))
+            Put(head.dir);
+        Put(static_cast<std::int32_t>(head.count));
+    }
+    void PutPoint(int code, float x, float y)
+    {
+        PutValue(code, x);
+        PutValue(code, y);
+    }
+    // False when this or an earlier write of the command failed.
+    bool Flush()
+    {
+        if (m_ok && m_used > 0)
+            m_ok = m_out.Write(m_buf, m_used);
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    static bool IsShortCode(int code)
+    {
+        return code == CLI_LAYER_SHORT || code == CLI_POLYLINE_SHORT || code == CLI_HATCHES_SHORT;
+    }
+    void PutValue(int code, float v)
+    {
+        if (IsShortCode(code))
+            Put(ToCliWord(v));
+        else
+            Put(v);
+    }
+    template <class T> void Put(T v)
+    {
+        if (sizeof m_buf - m_used < sizeof v)
+            Flush();
+        std::memcpy(m_buf + m_used, &v, sizeof v);
+        m_used += sizeof v;
+    }
+
+    CByteStream& m_out;
+    unsigned char m_buf[8192];
+    std::size_t m_used = 0;
+    bool m_ok = true;
+};
 } // namespace
 
 // Truncates toward zero and keeps the low 16 bits, so negatives and large values wrap. For
@@ -153,14 +229,13 @@
 
 bool WriteCliLayerStart(CByteStream& out, int kind, float height, float units)
 {
-    units = UsableUnits(units);
+    if (kind != CLI_KIND_LONG && kind != CLI_KIND_SHORT)
+        return false;
     // The long form stores the height as a float in file units. The short form stores a truncated
     // word: 2.5 mm at units 0.005 is written as 500.
-    if (kind == CLI_KIND_LONG)
-        return out.WriteU16(CLI_LAYER_LONG) && out.WriteF32(height / units);
-    if (kind == CLI_KIND_SHORT)
-        return out.WriteU16(CLI_LAYER_SHORT) && out.WriteU16(ToCliWord(height / units));
-    return false;
+    CCliCommandWriter start(out);
+    start.PutLayerStart(kind == CLI_KIND_SHORT ? CLI_LAYER_SHORT : CLI_LAYER_LONG, height / UsableUnits(units));
+    return start.Flush();
 }
 
 bool WriteCliPolyline(const CSliceLoop& loop, CByteStream& out, int kind, float units)
@@ -172,23 +247,22 @@
     // always holds what it announces. The short form counts in 16 bits: a
     // contour with more points (or an id beyond 16 bits) goes in the long form.
     const std::size_t count = loop.m_points.size();
+    // The long form's count is a signed 32-bit field, so larger contours are refused.
+    if (count > 0x7FFFFFFF)
+        return false;
     // The short form is used only when the point count and the id fit 16 bits. Otherwise the long
     // form is written, even when short was asked for.
-    if (kind == CLI_KIND_SHORT && count <= 0xFFFF && loop.m_nId <= 0xFFFF) {
-        bool ok = out.WriteU16(CLI_POLYLINE_SHORT) && out.WriteU16(static_cast<std::uint16_t>(loop.m_nId)) &&
-                  out.WriteU16(loop.m_nType) && out.WriteU16(static_cast<std::uint16_t>(count));
-        for (const C2DPoint& p : loop.m_points)
-            ok = ok && out.WriteU16(ToCliWord(p.m_x / units)) && out.WriteU16(ToCliWord(p.m_y / units));
-        return ok;
-    }
-    // The long form's count is a signed 32-bit field, so larger contours are refused.
-    if (count > 0x7FFFFFFF)
-        return false;
-    bool ok = out.WriteU16(CLI_POLYLINE_LONG) && out.WriteU32(loop.m_nId) && out.WriteI32(loop.m_nType) &&
-              out.WriteI32(static_cast<std::int32_t>(count));
+    const bool useShort = kind == CLI_KIND_SHORT && FitsShortForm(loop.m_nId, count);
+    const int code = useShort ? CLI_POLYLINE_SHORT : CLI_POLYLINE_LONG;
+    CCliRecordHead head;
+    head.id = loop.m_nId;
+    head.dir = loop.m_nType;
+    head.count = static_cast<std::int64_t>(count);
+    CCliCommandWriter record(out);
+    record.PutRecordHead(code, head);
     for (const C2DPoint& p : loop.m_points)
-        ok = ok && out.WriteF32(p.m_x / units) && out.WriteF32(p.m_y / units);
-    return ok;
+        record.PutPoint(code, p.m_x / units, p.m_y / units);
+    return record.Flush();
 }
 
 // A layer without contours returns false. An unknown kind returns true and writes nothing. Hatches
@@ -213,23 +287,21 @@
         return false;
     units = UsableUnits(units);
     const std::size_t count = hatch.m_vectors.size();
-    // Short hatch records carry no direction word, unlike short polylines.
-    if (kind == CLI_KIND_SHORT && count <= 0xFFFF && hatch.m_nId <= 0xFFFF) {
-        bool ok = out.WriteU16(CLI_HATCHES_SHORT) && out.WriteU16(static_cast<std::uint16_t>(hatch.m_nId)) &&
-                  out.WriteU16(static_cast<std::uint16_t>(count));
-        for (const C2DLine& v : hatch.m_vectors)
-            ok = ok && out.WriteU16(ToCliWord(v.m_ptStart.m_x / units)) && out.WriteU16(ToCliWord(v.m_ptStart.m_y / units)) &&
-                 out.WriteU16(ToCliWord(v.m_ptEnd.m_x / units)) && out.WriteU16(ToCliWord(v.m_ptEnd.m_y / units));
-        return ok;
-    }
     if (count > 0x7FFFFFFF)
         return false;
-    bool ok = out.WriteU16(CLI_HATCHES_LONG) && out.WriteU32(hatch.m_nId) &&
-              out.WriteI32(static_cast<std::int32_t>(count));
-    for (const C2DLine& v : hatch.m_vectors)
-        ok = ok && out.WriteF32(v.m_ptStart.m_x / units) && out.WriteF32(v.m_ptStart.m_y / units) &&
-             out.WriteF32(v.m_ptEnd.m_x / units) && out.WriteF32(v.m_ptEnd.m_y / units);
-    return ok;
+    const bool useShort = kind == CLI_KIND_SHORT && FitsShortForm(hatch.m_nId, count);
+    const int code = useShort ? CLI_HATCHES_SHORT : CLI_HATCHES_LONG;
+    // The head's direction stays unset: hatch records carry none, unlike polylines.
+    CCliRecordHead head;
+    head.id = hatch.m_nId;
+    head.count = static_cast<std::int64_t>(count);
+    CCliCommandWriter record(out);
+    record.PutRecordHead(code, head);
+    for (const C2DLine& v : hatch.m_vectors) {
+        record.PutPoint(code, v.m_ptStart.m_x / units, v.m_ptStart.m_y / units);
+        record.PutPoint(code, v.m_ptEnd.m_x / units, v.m_ptEnd.m_y / units);
+    }
+    return record.Flush();
 }
 
 // Unlike WriteCliLayer, this writes a layer without contours (its start alone) and its hatches as
@@ -279,24 +351,13 @@
     const std::size_t items = values.size() / static_cast<std::size_t>(perItem);
     if (!ok || !finite || items == 0 || items > 0x7FFFFFFF)
         return true;
-    bool written = out.WriteU16(static_cast<std::uint16_t>(code));
-    if (code == CLI_POLYLINE_SHORT || code == CLI_HATCHES_SHORT) {
-        // Values read from 16-bit words go back as the same words.
-        written = written && out.WriteU16(static_cast<std::uint16_t>(head.id));
-        if (code == CLI_POLYLINE_SHORT)
-            written = written && out.WriteU16(static_cast<std::uint16_t>(head.dir));
-        written = written && out.WriteU16(static_cast<std::uint16_t>(items));
-        for (float v : values)
-            written = written && out.WriteU16(static_cast<std::uint16_t>(v));
-        return written;
-    }
-    written = written && out.WriteU32(head.id);
-    if (code == CLI_POLYLINE_LONG)
-        written = written && out.WriteU32(head.dir);
-    written = written && out.WriteI32(static_cast<std::int32_t>(items));
-    for (float v : values)
-        written = written && out.WriteF32(v);
-    return written;
+    head.count = static_cast<std::int64_t>(items);
+    CCliCommandWriter record(out);
+    record.PutRecordHead(code, head);
+    // Values come in pairs of x and y. Those read from 16-bit words go back as the same words.
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        record.PutPoint(code, values[i], values[i + 1]);
+    return record.Flush();
 }
 
 } // namespace
@@ -321,9 +382,10 @@
             continue;
         out.SeekToEnd();
         // The height goes back in the form it was read in. Short-form heights came from words, so
-        // the cast restores them.
-        bool ok = code == CLI_LAYER_SHORT ? out.WriteU16(CLI_LAYER_SHORT) && out.WriteU16(static_cast<std::uint16_t>(z))
-                                          : out.WriteU16(CLI_LAYER_LONG) && out.WriteF32(z);
+        // they go back as the same words.
+        CCliCommandWriter start(out);
+        start.PutLayerStart(code, z);
+        bool ok = start.Flush();
         for (;;) {
             const int next = reader.ReadCode();
             if (IsCliRecord(next)) {
